Frames from renderFrame ignore the current camera's lens distortion, so detection and pose can only be tested against a distortion-free camera. The rendered frame should show the distortion of the current parameters, while frames for an undistorted camera and the reported corners stay as they are.

renderFrame projects each marker corner with arParam.mat alone, and its comment admits that the distortion factors are not applied. The detector, however, treats a frame as observed pixels and reports vertex in ideal coordinates. With a non-zero dist_factor[2], the detector would therefore correct a distortion that the picture never had, and a test would measure an error made by the renderer.

Passing only the four corners through arParamIdeal2Observ would be shorter, but the warp is a homography, so the marker's edges would stay straight where a real lens bends them. I prefer to distort the finished canvas. For each canvas pixel, arParamObserv2Ideal gives the ideal position that the pixel looks at, and cv::remap fetches the grey value there. Doing this before the INTER_AREA reduction keeps the antialiasing. The conversion between canvas and frame pixels goes by centres, so canvas column 0 stands for frame x = -0.375 when the canvas is four times the frame size.

The test camera has dist_factor[2] = 0.0 and dist_factor[3] = 1.0. That skips the new step, so its frames keep their exact bytes. Take instead a camera with f = 700 and centre 319.5 but dist_factor[2] = 20, and a corner at x = -20 mm, z = 500 mm. The formula gives u = 291.5. At present the picture also has that corner at 291.5; afterwards it appears at the observed position belonging to 291.5. The value in corners remains 291.5, which is right for comparison with vertex but not with raw frame pixels, so the comment has to say so.

One limit remains: the canvas covers just the frame's area in ideal coordinates, so anything projected beyond it is cut off and the remap fills in background. Markers in a distorted test should stay clear of the rim. A test should pin down that vertex matches corners under a distorted camera, and that pos follows the distorted centre for an off-centre marker.

@@ -129,8 +129,9 @@
         for (int i = 0; i < 4; i++) {
             double X[3];
             for (int r = 0; r < 3; r++) X[r] = m.pose[r][0] * model[i][0] + m.pose[r][1] * model[i][1] + m.pose[r][3];
-            // A plain pinhole projection: the distortion factors are not applied, so the frame
-            // fits only a camera without distortion. The corner's z must be above 0.
+            // A plain pinhole projection, so the corners handed back are ideal (undistorted)
+            // coordinates, like ARMarkerInfo's vertex. The lens distortion is applied to the whole
+            // canvas below. The corner's z must be above 0.
             const double u = (arParam.mat[0][0] * X[0] + arParam.mat[0][1] * X[1] + arParam.mat[0][2] * X[2]) / X[2];
             const double v = (arParam.mat[1][1] * X[1] + arParam.mat[1][2] * X[2]) / X[2];
             c.push_back(u);
@@ -153,6 +154,20 @@
         // pixels outside the texture alone, which keeps markers drawn earlier in the same box.
         cv::warpPerspective(texture, roi, H, roi.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     }
+    if (arParam.dist_factor[2] != 0.0 || arParam.dist_factor[3] != 1.0) {
+        // Each observed pixel takes the grey of its ideal position, which bends the edges as a lens
+        // does. What projects outside the ideal frame is lost: keep markers clear of the rim.
+        cv::Mat mapX(canvas.size(), CV_32FC1), mapY(canvas.size(), CV_32FC1), observed;
+        for (int y = 0; y < canvas.rows; y++)
+            for (int x = 0; x < canvas.cols; x++) {
+                double ix, iy;
+                arParamObserv2Ideal(arParam.dist_factor, (x + 0.5) / S - 0.5, (y + 0.5) / S - 0.5, &ix, &iy);
+                mapX.at<float>(y, x) = (float)((ix + 0.5) * S - 0.5);
+                mapY.at<float>(y, x) = (float)((iy + 0.5) * S - 0.5);
+            }
+        cv::remap(canvas, observed, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(BACKGROUND));
+        canvas = observed;
+    }
     cv::Mat small, bgr;
     cv::resize(canvas, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, bgr, cv::COLOR_GRAY2BGR);
